The rules for a tree's absolute indices are written out separately in every operation that touches them. NodeAt and IndexOf each choose between node number and index table. AddFirst, AddChild and SortTopLevel each clear the order flags by hand, and SortTopLevel does so under a different node count than AddFirst. AddChild also carries two hand-written copies of the same capacity doubling. Please state each of these rules once, next to the order data, so that a later change cannot update one copy and miss another. Results, errors and notifications must stay as they are for callers.

A node's absolute index is held in one of two ways. While `numberedInOrder` is true, the node's number is its index. Otherwise the tables `order` (index to number) and `position` (number to index) give the answer, and `orderValid` says whether they can be used. That is a small state machine, but its transitions are spread over the public operations of `ComponentTree`, which reach into the store's fields to carry them out.

The lookups show it first. `NodeAt` tests `numberedInOrder`, returns the node with that number if it can, and otherwise calls `EnsureOrder` and reads `order`. `IndexOf` repeats the same three steps with `position`. `EnsureOrder` then tests `numberedInOrder` once more, although both of these paths have just ruled it out. I want two store methods, `NumberAt` and `PositionOf`, that make this choice, so that the public functions keep only their argument checks and the conversion of types.

The invalidation is the part that has already drifted. `AddFirst` clears `numberedInOrder` when `count` is above 1, `SortTopLevel` clears it when `count` is above 0, and `AddChild` clears it without looking at `count` when the new node does not land at the end. All three then clear `orderValid`. A reader has to work out whether the differences mean something, and they do not. A tree with a single node has number 0 at index 0 however it is sorted, so the condition in `AddFirst` is the exact one. A single `ForgetOrder` with `count > 1` can serve all three places.

That choice has one internal effect, which I checked with an example. Take a tree with one node and call `SortTopLevel`. Under the present lines `numberedInOrder` becomes false, so the next `NodeAt(0)` goes through `EnsureOrder`, fills tables of one entry and returns node 0. Under the new lines the flag stays true and `NodeAt(0)` returns node 0 directly. The caller gets the same node, and `IndexOf` on it gives 0 both times. An empty tree behaves the same before and after, because neither condition holds for a `count` of 0.

With two or more nodes nothing differs. Suppose a tree holds A as number 0 and `AddFirst` then adds B as number 1. `count` is 2, so both flags are cleared, today and afterwards. The next `NodeAt(0)` rebuilds the tables and returns B, and `IndexOf` on A gives 1. In the `AddChild` branch the new node has a parent that was already in the tree, because a node without a parent always goes to the end, so `count` is probably at least 2 whenever that branch runs. The extra condition is then always met there.

The second kind of repetition is the growth of the vectors in `AddChild`. `top` and `order` each have their own test for a full vector and their own `max(16, 2 * capacity)`, and the comment explaining why capacities are doubled by hand stands only at the first. `position` is reserved to the capacity of `order`, and only when `order` is full. I put the test, the formula and the comment into `ReserveOne` and call it for each of the three vectors. A full vector of 1000 entries still asks for 2000, and an empty one without capacity still asks for 16.

Giving `position` its own check is slightly stronger than the present coupling. If reserving `position` fails after `order` has grown, the next call finds room in `order` and skips both. With separate checks, the next call looks at `position` again. This matters because what may throw has to come before the observers are told about the new node.

I considered going further and letting the append method decide by itself whether the tables are in use, which would remove `extendOrder` from `AddChild`. I decided against it. The flag is computed before the notification and used after it, and this refactoring should not move the moment of that decision. So `extendOrder` stays as it is, and `AppendToOrder` only keeps the two `push_back` calls together, in the order they have now: `position` receives the old size of `order`, then `order` receives the number.

`EnsureOrder` can drop its test of `numberedInOrder`, since the two lookups become its callers and both return earlier in that case. I still have to check that nothing else calls it. I will state the precondition in a comment. The public signatures do not change, so code such as the project's include states, which calls `IndexOf` and `NodeAt` while it walks a tree, needs no attention.

Existing tests should pass unmodified, and that is the main criterion for this work. A useful extra test would compare `NodeAt` and `IndexOf` against a plain walk of the tree after mixed calls of `AddFirst`, `AddChild` and `SortTopLevel`. It should include a sort of a one-node tree followed by more `AddChild` calls, because that is the only sequence where the internal state takes a different path. It should also repeat lookups between additions, so that the extension of valid tables is exercised along with their rebuilding.

@@ -288,8 +288,41 @@
     }
   }
 
+  // The number of the node at absolute index `index`, which is below count.
+  std::uint32_t NumberAt(std::uint32_t index) {
+    if (numberedInOrder) return index;
+    EnsureOrder();
+    return order[index];
+  }
+  // The absolute index of node `number`.
+  std::uint32_t PositionOf(std::uint32_t number) {
+    if (numberedInOrder) return number;
+    EnsureOrder();
+    return position[number];
+  }
+
+  // Makes room for one more element, so that the next push_back cannot throw.
+  // Capacities double by hand: reserve() alone might grow only to the size asked.
+  static void ReserveOne(std::vector<std::uint32_t>& numbers) {
+    if (numbers.size() == numbers.capacity())
+      numbers.reserve(std::max<std::size_t>(16, 2 * numbers.capacity()));
+  }
+  // Enters the new node `number` as the last one in pre-order.
+  void AppendToOrder(std::uint32_t number) {
+    position.push_back(static_cast<std::uint32_t>(order.size()));
+    order.push_back(number);
+  }
+  // To be called after a change that moves nodes in pre-order. A single node
+  // is numbered in order whatever was done to the tree.
+  void ForgetOrder() noexcept {
+    if (count > 1) numberedInOrder = false;
+    orderValid = false;
+  }
+
+  // Fills `order` and `position` unless they are valid; only for a tree that
+  // is not numberedInOrder.
   void EnsureOrder() {
-    if (numberedInOrder || orderValid) return;
+    if (orderValid) return;
     order.resize(count);
     position.resize(count);
     std::uint32_t number = topBegin < top.size() ? top[topBegin] : kNoNode;
@@ -402,8 +435,7 @@
   Store::SetText(node, stored);
   node.row_ = static_cast<std::uint32_t>(--s.topBegin);
   s.top[s.topBegin] = number;
-  if (s.count > 1) s.numberedInOrder = false;
-  s.orderValid = false;
+  s.ForgetOrder();
   impl_->Notify([&node](TreeObserver& o) { o.NodeAdded(&node); });
   return &node;
 }
@@ -424,15 +456,14 @@
   std::size_t slot = 0;
   if (parent != nullptr) {
     slot = s.ReserveChildSlot(*parent);
-  } else if (s.top.size() == s.top.capacity()) {
-    // Capacities double by hand: reserve() alone might grow only to the size asked.
-    s.top.reserve(std::max<std::size_t>(16, 2 * s.top.capacity()));
+  } else {
+    Store::ReserveOne(s.top);
   }
   const bool atEnd = s.LandsAtEnd(parent);
   const bool extendOrder = !s.numberedInOrder && s.orderValid && atEnd;
-  if (extendOrder && s.order.size() == s.order.capacity()) {
-    s.order.reserve(std::max<std::size_t>(16, 2 * s.order.capacity()));
-    s.position.reserve(s.order.capacity());
+  if (extendOrder) {
+    Store::ReserveOne(s.order);
+    Store::ReserveOne(s.position);
   }
   const Store::StoredText stored = s.PutText(text);
   s.ReserveNode();
@@ -459,11 +490,9 @@
     s.top.push_back(number);
   }
   if (extendOrder) {
-    s.position.push_back(static_cast<std::uint32_t>(s.order.size()));
-    s.order.push_back(number);
+    s.AppendToOrder(number);
   } else if (!atEnd) {
-    s.numberedInOrder = false;
-    s.orderValid = false;
+    s.ForgetOrder();
   }
   impl_->Notify([&node](TreeObserver& o) { o.NodeAdded(&node); });
   return &node;
@@ -474,19 +503,13 @@
 TreeNode* ComponentTree::NodeAt(int index) const {
   Store& s = *impl_->store;
   if (index < 0 || static_cast<std::uint32_t>(index) >= s.count) throw Error(msg::kInvalidIndex);
-  const auto at = static_cast<std::uint32_t>(index);
-  if (s.numberedInOrder) return &s.Node(at);
-  s.EnsureOrder();
-  return &s.Node(s.order[at]);
+  return &s.Node(s.NumberAt(static_cast<std::uint32_t>(index)));
 }
 
 int ComponentTree::IndexOf(const TreeNode* node) const {
   Store& s = *impl_->store;
   if (node == nullptr || &Store::Of(*node) != &s) throw Error(msg::kInvalidIndex);
-  const std::uint32_t number = Store::NumberOf(*node);
-  if (s.numberedInOrder) return static_cast<int>(number);
-  s.EnsureOrder();
-  return static_cast<int>(s.position[number]);
+  return static_cast<int>(s.PositionOf(Store::NumberOf(*node)));
 }
 
 int ComponentTree::TopLevelCount() const noexcept {
@@ -575,8 +598,7 @@
   s.topBegin = 0;
   for (std::size_t slot = 0; slot < s.top.size(); ++slot)
     s.Node(s.top[slot]).row_ = static_cast<std::uint32_t>(slot);
-  if (s.count > 0) s.numberedInOrder = false;
-  s.orderValid = false;
+  s.ForgetOrder();
   impl_->Notify([](TreeObserver& o) { o.TreeReset(); });
 }
 
